The nested-table benchmarks give one averaged time per shape, so when a shape misses the 0.5 s target we can't tell whether filling the document or laying it out is slow. That time also includes destroying the document, which the target doesn't cover, and an average can hide one slow run. Please show filling, layout and destruction separately for all four benchmarks, keep destruction out of the measured time, and show the slowest run, measured against the target for the two body benchmarks. The bare-document runs should also be checked for the expected tables, with an error text that suits them.

The stated target is that a body at the bounds is read and laid out in at most 0.5 s. What the benchmarks produce today does not quite answer whether that holds. ReadAndLayOut times ReadBody, setTextWidth and size() as one stretch, and the library reports a single averaged time. If that time grows, nothing says whether ReadBody or the layout became slower, and those are different pieces of code with different remedies.

The second problem is what else falls inside the stretch. In ReadAndLayOut the TL2Document is a local of the loop body. Timing is paused only around CheckDone and then resumed, so the document's destructor runs on the clock at the end of each iteration. The two bare-document loops do not pause at all, so their QTextDocument is destroyed on the clock too. A document full of nested tables has many objects to free, and the target says nothing about freeing them.

The third problem is averaging. Suppose three runs take 300, 320 and 700 ms to fill and lay out. Their mean is 440 ms, which reads as within the target, although one run exceeds it by 200 ms. With the present lines only the mean comes out, and it has destruction time added. With the new lines the slowest run shows as 700 and its share of the target as 1.4, so the miss is plain.

I treat each run as three phases: filling the document, laying it out, and freeing it. "Filling" means reading a body, building the tables through a cursor, or calling setHtml, depending on the benchmark. The phases are the same for all four benchmarks and only the filling differs. So I want one loop, RunPhases, which takes the document type as a template parameter and the filling as a callable. ReadAndLayOut and the two bare benchmarks then only supply their way of filling. Timing three loops by hand would invite them to drift apart, and the comparison with the bare documents is only useful if every loop measures the same stretch.

For the phase times I use std::chrono::steady_clock, read before and after each phase. The library's own timer still provides the main time. I considered switching to manual time with SetIterationTime, which would also leave the destruction out. However, manual time adds a suffix to the reported benchmark names, and anything that compares results by name would stop matching. PauseTiming is already used here, and moving the destruction into the paused stretch achieves the same without renaming anything.

To destroy the document at a chosen point, the loop has to own it through something that can be reset, so it becomes a std::unique_ptr created with std::make_unique. Construction stays inside the measured time and counts as part of filling, because the present loops also construct the document on the clock. After layout the timer pauses, CheckDone runs, the document is reset while steady_clock measures it, and the timer resumes. The cost of freeing is therefore not lost; it moves to a counter of its own.

One subtlety is where filling ends and layout begins. TL2Document has a separate Unlaid constructor for a document without a layout until one is asked for, so a TL2Document constructed the ordinary way probably has its layout from the start. Some layout work may then happen during ReadBody. I can't separate that from outside, so I count it as filling and say so in the comment on TPhaseTimes. For that reason the fill figure of a body benchmark is not pure parsing, and whoever compares it with a bare document should keep that in mind.

The counters are fill_ms, layout_ms and free_ms as means over the runs, and slowest_ms as the largest sum of filling and layout in a single run. The means of the first two should add up to roughly the library's own time, apart from the small cost of reading the clock, which gives a cheap consistency check. The slowest run deliberately excludes freeing, because the target speaks of reading and laying out.

Only the two body benchmarks get of_target, the slowest run divided by 500 ms. The target is about our reader, and a bare QTextDocument is there for comparison, so giving it a share of the target would suggest a promise nobody makes. This sits naturally beside of_bound, which CheckDone already reports as a fraction of the weight bound. A value above 1 means the target is missed.

I do not turn a missed target into a failed benchmark. The figure depends on the machine and the build type, and a debug build could exceed 0.5 s without any fault in the reader. SkipWithError would also throw away the very numbers someone needs to find the slow phase. The counter states the fact and leaves the judgement to the reader of the results.

The bare-document loops currently never call CheckDone, so if setHtml ever produced shallower tables than the ones compared with, the comparison would quietly be false. With the shared loop they go through the same check and also report weight, of_bound and characters. TableLoad takes a const QTextDocument pointer, so a plain document suits it as well as a TL2Document. I expect setHtml to keep the nesting that Html writes, since the version 1 body carries the same markup and already has to pass this check, but a first run should confirm it for the bare document.

The error text needs a small correction with that. "the tables were not read as built" makes no sense for a document whose tables were built through a cursor and never read, so it becomes "the tables do not stand as built". The condition itself stays as it is: a wrong depth, a zero weight or a height of zero or less still rejects the run.

The failure paths stay simple. If ReadBody returns anything but TBodyRead::Ok, the run is still skipped with "body refused" before any layout. If CheckDone rejects the document, the loop returns with the timer still paused, because nothing is left to measure after SkipWithError. In both cases RunPhases returns an empty TPhaseTimes with Runs at zero, so no phase counter is set and ReadAndLayOut adds no of_target.

There is no unit test to write for a benchmark, so what matters is what to look at when it runs. Each of the four benchmarks should finish every shape without an error and show the three phases and the slowest run. The two body benchmarks should also show of_target, equal to slowest_ms divided by 500. The time column should come out close to fill_ms plus layout_ms, and no longer include free_ms. Main times measured earlier are not directly comparable, since they contain the destruction.

@@ -2,18 +2,35 @@
 // kMaxTableNesting deep, the innermost text filling kMaxTableWeight, and tables
 // side by side near the weight bound, read (both body versions) and laid out;
 // beside them the same tables built and laid out in a bare QTextDocument.
-// Target: at the bounds, read and laid out in at most 0.5 s.
+// The time of a run is that of filling the document and laying it out. Counters
+// give each phase by itself, the freeing of the document, which the time leaves
+// out, and the slowest run.
+// Target: at the bounds, read and laid out in at most 0.5 s, in the slowest run
+// too; the counter of_target is that run's share of it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "longtext/storage/l2body.h"
 #include "longtext/storage/l2tdoc.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What a body may take to be read and laid out, in milliseconds.
+constexpr double kTargetMs = 500;
+
+double MsSince(TClock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
+}
 
 // The text of the innermost cells: "Schraube M8 x 40" and `fill` more characters.
 QString Innermost(int fill)
@@ -88,6 +105,36 @@
     return low;
 }
 
+// The milliseconds of a benchmark's runs by phase, summed: the document filled
+// (a body read, tables built or HTML set), laid out and freed. What a document
+// lays out while it is being filled counts as filling.
+struct TPhaseTimes {
+    double Fill = 0, Layout = 0, Free = 0;
+    // The longest that one run took to fill and lay out.
+    double Slowest = 0;
+    int Runs = 0;
+
+    void Add(double fill, double layout, double freed)
+    {
+        Fill += fill;
+        Layout += layout;
+        Free += freed;
+        Slowest = std::max(Slowest, fill + layout);
+        ++Runs;
+    }
+
+    // The mean of each phase and the slowest run as counters.
+    void Report(benchmark::State& state) const
+    {
+        if (Runs == 0)
+            return;
+        state.counters["fill_ms"] = Fill / Runs;
+        state.counters["layout_ms"] = Layout / Runs;
+        state.counters["free_ms"] = Free / Runs;
+        state.counters["slowest_ms"] = Slowest;
+    }
+};
+
 struct TShape {
     int Depth, Width, Fill;
 };
@@ -105,12 +152,13 @@
     return BodyBytes(&doc);
 }
 
-// The tables read and laid out as built: refused, shallower or empty is no run.
+// The tables in the document, read or bare, as the shape has them and laid out:
+// shallower or empty is no run.
 bool CheckDone(benchmark::State& state, const QTextDocument& doc, const TShape& s)
 {
     const TTableLoad load = TableLoad(&doc);
     if (load.Depth != s.Depth || load.Weight == 0 || doc.size().height() <= 0) {
-        state.SkipWithError("the tables were not read as built");
+        state.SkipWithError("the tables do not stand as built");
         return false;
     }
     state.counters["weight"] = double(load.Weight);
@@ -119,25 +167,49 @@
     return true;
 }
 
+// The runs of every benchmark here: a new TDoc filled by `fill` (false: the body
+// was refused) and laid out on the clock, then checked and freed off it. Without
+// runs when one of them failed.
+template <typename TDoc, typename TFiller>
+TPhaseTimes RunPhases(benchmark::State& state, const TShape& s, TFiller fill)
+{
+    TPhaseTimes times;
+    for (auto _ : state) {
+        const TClock::time_point filling = TClock::now();
+        auto doc = std::make_unique<TDoc>();
+        if (!fill(*doc)) {
+            state.SkipWithError("body refused");
+            return {};
+        }
+        const double fillMs = MsSince(filling);
+
+        const TClock::time_point layingOut = TClock::now();
+        doc->setTextWidth(600);
+        benchmark::DoNotOptimize(doc->size());
+        const double layoutMs = MsSince(layingOut);
+
+        state.PauseTiming();
+        if (!CheckDone(state, *doc, s))
+            return {};
+        const TClock::time_point freeing = TClock::now();
+        doc.reset();
+        times.Add(fillMs, layoutMs, MsSince(freeing));
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    return times;
+}
+
 void ReadAndLayOut(benchmark::State& state, const QByteArray& body, const TShape& s)
 {
-    for (auto _ : state) {
+    const TPhaseTimes times = RunPhases<TL2Document>(state, s, [&body](TL2Document& doc) {
         QByteArray bytes = body;
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
-        TL2Document doc;
-        if (ReadBody(&buf, &doc) != TBodyRead::Ok) {
-            state.SkipWithError("body refused");
-            return;
-        }
-        doc.setTextWidth(600);
-        benchmark::DoNotOptimize(doc.size());
-        state.PauseTiming();
-        const bool done = CheckDone(state, doc, s);
-        state.ResumeTiming();
-        if (!done)
-            return;
-    }
+        return ReadBody(&buf, &doc) == TBodyRead::Ok;
+    });
+    if (times.Runs > 0)
+        state.counters["of_target"] = times.Slowest / kTargetMs;
 }
 
 void BM_Version2BodyReadAndLaidOut(benchmark::State& state)
@@ -155,24 +227,20 @@
 void BM_BareDocumentBuiltAndLaidOut(benchmark::State& state)
 {
     const TShape s = ShapeOf(state);
-    for (auto _ : state) {
-        QTextDocument doc;
+    RunPhases<QTextDocument>(state, s, [&s](QTextDocument& doc) {
         Fill(QTextCursor(&doc), s.Depth, s.Width, s.Fill);
-        doc.setTextWidth(600);
-        benchmark::DoNotOptimize(doc.size());
-    }
+        return true;
+    });
 }
 
 void BM_BareDocumentSetHtmlAndLaidOut(benchmark::State& state)
 {
     const TShape s = ShapeOf(state);
     const QString html = Html(s.Depth, s.Width, s.Fill);
-    for (auto _ : state) {
-        QTextDocument doc;
+    RunPhases<QTextDocument>(state, s, [&html](QTextDocument& doc) {
         doc.setHtml(html);
-        doc.setTextWidth(600);
-        benchmark::DoNotOptimize(doc.size());
-    }
+        return true;
+    });
 }
 
 // The shapes, depth, width and whether the innermost text fills the weight bound:
